When a scene change hangs behind the loading screen, the log says almost nothing about it. A started load, the release of its activation and its successful end leave no line, a refused request does not say which load is in the way, and missing parts (loading panel, bar, tips, random source, preference store) are passed over silently. I want the verbose log to follow a load from request to activation, with its progress and whether activation is held. A request that yields no load should be an error. Existing messages and loading behaviour stay the same.

The loading screen is the one place where the player can be stuck with nothing to do, and it is also where the log is the thinnest. In `load()` a request that goes well writes nothing, `activationWait()` sets the activation flag without a word, and `follow()` reports a failure but drops a finished operation silently. Someone reading a verbose log cannot tell a scene that is still being built from one that is built and waiting to be released.

`SceneLoadOperation` already holds the facts that separate these cases: `progress()`, `allowSceneActivation()`, `isDone()` and `failed()`. Progress runs from 0 to 0.9 while the scene is built and stays at 0.9 while it waits for activation. A line with 0.9 and activation held therefore points at the wait, while 0.4 with activation allowed points at the build. I want the progress and the activation state together wherever the state of a load is logged, so one small formatter should write them.

I make that formatter a `LoadState` struct with a stream operator instead of a function that returns a string. `logDebug` returns before it streams its arguments when nobody reads debug lines, but a string argument would already have been built at the call. The struct only carries a reference to the operation, so a quiet run pays close to nothing. It lives in the unnamed namespace, and `logDebug` finds the operator through argument-dependent lookup.

The refused request is the first gap. Suppose `load("Kitchen")` arrives while a scene called Map, with build index 2, is built and held. The present code logs "UiMAnager: a scene is already loading; Kitchen ignored" and returns, so Map is never mentioned. With the change that line stays as it is, and a second one follows: "UiMAnager: the load in its way is Map (build index 2, progress 0.9, activation held)". The guard has two halves, so I take `ui_.operation` when `loading()` is true and the scene manager's `pendingLoad()` otherwise. One of the two is always set at that point, so the dereference is safe.

An accepted request gets its line at the end of `load()`, after the branch on `running`. Logging right after `setAllowSceneActivation(false)` would be wrong for an inactive owner, because the `else` branch allows activation a moment later. At the end, an active owner shows "activation held" and an inactive one "activation allowed", which also reveals which branch was taken. If the scene manager hands back an operation that has already failed, the same line ends in "failed)", and `follow()` still reports the error itself.

The early return on a null `ui_.operation` deserves more than a debug line. By then the panel has been switched on, and that return does not switch it off again, so the screen would stay up with no load behind it. `SceneManager` probably always returns an operation, but its signature does not promise one. I log this as an error, like the missing scene manager, and leave the control flow alone, because hiding the panel there would be a change of behaviour and not a diagnostic.

For the successful end, the obvious spot is the `isDone()` line in `follow()`, but I don't trust it. Activation clears the current scene, and the panel's owner is probably part of that scene, so `follow()` would often not run again. `onActivated` is made for this: it fires after the new scene's objects have been woken, and never for a failed load. The callback copies the scene name and the start time and captures nothing of the panel, so it stays valid when the panel is gone. It also prints the elapsed seconds from `steady_clock`, which is wall time and not the engine's frame clock.

`activationWait()` now says which of three things happened after the 3.5 s. For a scene called Diner, with build index 3, that is only at progress 0.4 by then, the present code sets the flag and logs nothing. The new code sets the same flag and logs "UiMAnager: activation released for Diner (build index 3, progress 0.4, activation allowed)", so a late activation is clearly the build's doing. A wait that finds no operation, or a failed one, releases nothing, as before, and now says so. `UiMAnager::LoadingAnimCompleted` returns this same routine, so it can probably also run without a load of its own.

Between request and release a slow load needs some sign of life. Logging in `follow()` on every call would flood the log, and throttling it there would need a new member. The `tips()` loop already wakes every 2 s of real time while a load is pending, so each round logs the state at its top if `loading()` holds. When `load()` starts the routine, the first round runs before the operation exists and writes nothing. The tips stop with their owner, so an inactive owner gets no such lines, but its activation is not held either.

The remaining lines cover silent fallbacks. Without a linked panel or bar, the load runs with part of its screen missing. Without a preference store, the ads counter is not advanced. Without a tips text or any tips, nothing is shown, and without a random source `pick` is 0 every time, so the same first tip keeps coming back. I keep all of these at debug level, because the code tolerates them today and a bare test world may well lack several of them. The tips checks sit before the loop, so they are written once per routine and not every 2 s.

In the failure branch of `follow()` the existing error line gives the name and the error text. I add the state after it and before `operation.reset()`, since the operation is gone from the panel afterwards. `markFailed` does not touch the progress, so the line shows how far the build had got.

A test can install a sink with `Log::setSink`, which sees debug lines even in quiet mode. It should pin down that a refused request names the pending scene, that an active owner's load starts as held and an inactive owner's as allowed, that the release line comes after 3.5 s of real time, and that the activation line appears once for a success and not at all for a failure. The elapsed seconds should not be compared with an exact value, because they depend on the machine.

@@ -7,6 +7,8 @@
 #include "kitchen/LoadingPanel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
 
 #include "data/GameConstants.h"
 #include "engine/base/Log.h"
@@ -29,6 +31,21 @@
   if (object) object->setActive(active);
 }
 
+// A load as the debug lines give it: its name, build index and progress, and what it waits for.
+// Streamed rather than built as a string, so that a debug line no one reads is never formatted.
+struct LoadState {
+  const engine::SceneLoadOperation& operation;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadState& state) {
+  const auto& operation = state.operation;
+  out << operation.sceneName() << " (build index " << operation.buildIndex() << ", progress "
+      << operation.progress() << ", ";
+  if (operation.failed()) return out << "failed)";
+  if (operation.isDone()) return out << "active)";
+  return out << (operation.allowSceneActivation() ? "activation allowed)" : "activation held)");
+}
+
 }  // namespace
 
 LoadingPanel::LoadingPanel(UiMAnager& ui) : ui_(ui) {}
@@ -41,7 +58,17 @@
   }
   if (loading() || scenes->pendingLoad()) {
     engine::logDebug("UiMAnager: a scene is already loading; ", sceneName, " ignored");
+    // The pending load may have been asked for elsewhere, and then only the scene manager has it.
+    const auto& current = loading() ? ui_.operation : scenes->pendingLoad();
+    engine::logDebug("UiMAnager: the load in its way is ", LoadState{*current});
     return;
+  }
+  const auto asked = std::chrono::steady_clock::now();
+  if (!ui_.loading) {
+    engine::logDebug("UiMAnager: no loading panel is linked; ", sceneName, " loads without one");
+  }
+  if (!ui_.fillLoadingImage) {
+    engine::logDebug("UiMAnager: no loading bar is linked; the progress is not shown");
   }
   setActive(ui_.loading, true);
   if (auto* tweens = ui_.world().system<engine::TweenSystem>()) tweens->killAll();
@@ -54,10 +81,17 @@
   if (running) tips_ = ui_.startRoutine(tips());
   // A stored 5 gives 6, a stored 6 goes back to 1, and a negative value was raised to 0 above and
   // gives 1.
-  if (prefs) prefs->setInt(GameConstants::adsCounter, counter < kAdsCounterCycle ? counter + 1 : 1);
+  if (prefs) {
+    prefs->setInt(GameConstants::adsCounter, counter < kAdsCounterCycle ? counter + 1 : 1);
+  } else {
+    engine::logDebug("UiMAnager: no preference store; this scene change is not counted");
+  }
 
   ui_.operation = scenes->loadSceneAsync(sceneName);
-  if (!ui_.operation) return;
+  if (!ui_.operation) {
+    engine::logError("UiMAnager: no load was started for ", sceneName, "; the panel stays up");
+    return;
+  }
   ui_.operation->setAllowSceneActivation(false);
   if (running) {
     wait_ = ui_.startRoutine(activationWait());
@@ -66,6 +100,14 @@
     // is allowed at once.
     ui_.operation->setAllowSceneActivation(true);
   }
+  // Logged only now, so that the line tells whether the activation is really held.
+  engine::logDebug("UiMAnager: started loading ", LoadState{*ui_.operation});
+  // The activation clears the old scene, and the panel may go with it before follow() sees the
+  // load done. So the operation reports its end, and the callback keeps nothing of the panel.
+  ui_.operation->onActivated([sceneName, asked] {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+    engine::logDebug("UiMAnager: ", sceneName, " is active, ", taken.count(), " s after the request");
+  });
 }
 
 bool LoadingPanel::follow() {
@@ -74,6 +116,7 @@
   if (ui_.fillLoadingImage) ui_.fillLoadingImage->setFillAmount(operation->progress());
   if (operation->failed()) {
     engine::logError("UiMAnager: loading ", operation->sceneName(), " failed: ", operation->error());
+    engine::logDebug("UiMAnager: the load ended as ", LoadState{*operation});
     operation.reset();
     stopRoutines();
     setActive(ui_.loading, false);
@@ -89,13 +132,30 @@
   // Waits in real time, so a time scale of 0 does not hold it up; the new scene is held back for
   // at least 3.5 s.
   co_await engine::waitReal(3.5);
-  if (ui_.operation && !ui_.operation->failed()) ui_.operation->setAllowSceneActivation(true);
+  if (!ui_.operation) {
+    engine::logDebug("UiMAnager: the loading animation ended with no load to release");
+    co_return;
+  }
+  if (ui_.operation->failed()) {
+    engine::logDebug("UiMAnager: activation not released for ", LoadState{*ui_.operation});
+    co_return;
+  }
+  ui_.operation->setAllowSceneActivation(true);
+  engine::logDebug("UiMAnager: activation released for ", LoadState{*ui_.operation});
 }
 
 engine::Routine LoadingPanel::tips() {
+  if (!ui_.tipsText || ui_.tips.empty()) {
+    engine::logDebug("UiMAnager: no tips are shown; ",
+                     ui_.tipsText ? "the list is empty" : "no tips text is linked");
+  } else if (!ui_.world().service<engine::Random>()) {
+    engine::logDebug("UiMAnager: no random source; the first tip is shown every time");
+  }
   // The body runs before the test, so a tip is shown even though load() starts this routine before
   // the operation exists.
   do {
+    // A sign of life from a slow load, at the pace of the tips.
+    if (loading()) engine::logDebug("UiMAnager: still loading ", LoadState{*ui_.operation});
     if (ui_.tipsText && !ui_.tips.empty()) {
       auto* random = ui_.world().service<engine::Random>();
       const int pick = random ? random->range(0, static_cast<int>(ui_.tips.size())) : 0;
